Tests that read a value from the page each have to write the test_report call into their own script, and the font test writes it twice. A test should only state the expression it wants, synchronous or a promise, so the reporting step cannot be forgotten or mistyped. The checks must stay the same.

report runs whatever script it is given and then waits for one more test_report call than it counted beforehand. Making that call is left to the caller, as the comment above report admits. The slider and background colour scripts therefore both wrap their expression in window.test_report, and the font script calls it in both the success and the failure handler of its promise. A script that leaves the call out still runs, but the test fails only when the wait runs out, and nothing points at the missing call.

I want report to take an expression and send the result back itself. Simply putting window.test_report around the expression would suit the slider and the colour, but not the font: the call would receive the promise itself rather than the number of faces. A second helper for promises would split the protocol again. Promise.resolve covers both cases, because it wraps a plain value and follows an existing promise, so a single then can report either one.

For the slider, the caller now passes window.test_report around the querySelector expression, and the expected result is "75". With the new form it passes only the querySelector expression, and the same attribute text goes to test_report. For the font, one loaded face gives 1 and a failed load gives -1 in both forms, but the handlers now just return those numbers. The comment saying the report is sent from the promise has to change with this.

A plain value is now reported just after the script has run rather than during it, which is harmless because report already waits for the call. An expression that throws still reports nothing, so the wait fails as it does now. A promise that rejects without a handler also reports nothing, so the font expression must keep its own -1 handler. The existing expectations already pin down both a plain value and a promise, so no new case is needed. The failure message will print the expression alone, which is the part that differs between callers.

@@ -132,13 +132,15 @@
         return lines;
     }
 
-    /** Runs the script, which ends by calling test_report with one value, and returns it. */
-    value::Value report (const std::string& script)
+    /** Evaluates the JavaScript expression in the page and returns its value, or what it
+        resolves to if it is a promise. A promise that may reject has to handle that itself. */
+    value::Value report (const std::string& expression)
     {
         // Counted before the script runs, so an earlier report cannot end the wait.
         const auto before = countOf ("test_report");
-        view->evaluateJavascript (script);
-        EXPECT_TRUE (waitForCall ("test_report", before + 1)) << script;
+        view->evaluateJavascript ("Promise.resolve (" + expression +
+                                  ").then ((result) => window.test_report (result));");
+        EXPECT_TRUE (waitForCall ("test_report", before + 1)) << expression;
         // Searches from the end for the newest report, as the page may have made other calls
         // since. If the wait timed out, the test is already marked as failed and an older value,
         // or an empty one, comes back.
@@ -206,9 +208,8 @@
     ASSERT_TRUE (waitForCall ("juce_getDisplayValue", before + 1));
     EXPECT_EQ (calls.back().arguments[0].castToType<std::string> (""), "tone");
 
-    const auto ariaValue =
-        report ("window.test_report (document.querySelector ('[data-param=tone] [role=slider]')"
-                " .getAttribute ('aria-valuenow'));");
+    const auto ariaValue = report ("document.querySelector ('[data-param=tone] [role=slider]')"
+                                   ".getAttribute ('aria-valuenow')");
     // The event's 0.75 replaces the initial 0.5 and reaches the slider as a percentage.
     EXPECT_EQ (ariaValue.castToType<std::string> (""), "75");
 }
@@ -216,15 +217,13 @@
 TEST_F (ProductPageInView, ItsStyleSheetAndFontLoadFromTheEmbeddedFiles)
 {
     openInBackground();
-    const auto style =
-        report ("window.test_report (getComputedStyle (document.body).backgroundColor);");
+    const auto style = report ("getComputedStyle (document.body).backgroundColor");
     // Without the style sheet the body would have the browser's transparent default.
     EXPECT_EQ (style.castToType<std::string> (""), "rgb(234, 229, 219)");
-    // Loading a font is asynchronous, so the report is sent from the promise. The list is empty if
+    // Loading a font is asynchronous, so the expression is a promise. The list is empty if
     // no font face matches, and -1 stands for a failed load; both fall short of the 1 expected
     // below.
-    const auto faces = report ("document.fonts.load ('14px Rubik', 'quorlin').then ((faces) => "
-                               "window.test_report (faces.length),"
-                               " () => window.test_report (-1));");
+    const auto faces = report ("document.fonts.load ('14px Rubik', 'quorlin')"
+                               ".then ((faces) => faces.length, () => -1)");
     EXPECT_GE (faces.castToInt64 (0), 1) << "the Rubik font did not load";
 }
